When the process dies between staging an update and installing it, the temporary file stays beside the executable for good. Each later attempt picks a fresh random name, so such files, each up to the size of a whole package, pile up in the installation folder.

Staging an update for a target should first clear away what dead runs left for that same target. A file that another live staging still uses must survive, right up to its rename. Failing to clean up must not stop the update, and the existing error texts should stay as they are.

StagedExecutable::create makes its temporary file with mkostemp, from a pattern such as "/opt/app/.tool.update-XXXXXX". The only code that deletes that file is discard, which unlinks m_temporary. That works as long as the object gets to run discard. A SIGKILL, a crash or a power cut skips it, and nothing in create ever looks at files that are already in the folder.

The next attempt does not reuse the old name, because mkostemp fills in new random characters. Suppose "/opt/app" holds ".tool.update-a1B2c3" from a run that was killed. Today create for "/opt/app/tool" simply adds something like ".tool.update-Zk81Qd" next to it. If that run dies too, there are two orphans, and each can be as large as the package. The updater calls create, then verify, then install, so create is the natural place to tidy up: it runs once per update and already knows the folder and the name.

The cleanup has to run before the new file is created. An orphan may be the very thing that fills the disk, and removing it first gives the new package that room. For the example above, the new create finds ".tool.update-a1B2c3", removes it, and only then calls mkostemp.

The hard part is telling an orphan from a file that is in use. Two instances of the program can stage an update for the same target at once, and a test can easily hold two staged objects in one process. Deleting by name alone would pull the file from under the other one, and its rename would then fail. Judging by modification time would be simpler, but it needs an arbitrary limit: too short harms a stalled download, and too long keeps the orphans around.

An flock lock answers the question exactly, because the kernel drops it when the last descriptor of that open file is closed, including when the process dies. Every staging takes a shared lock on its own file, and the cleanup asks for an exclusive one with LOCK_NB. If the exclusive lock is granted, nobody is using the file. If it is refused, the file is left alone. The lock belongs to the open file description and not to the process, so two staged objects in one process also respect each other.

There is a small window between mkostemp and the lock. Another instance may open the new file in that moment, win the exclusive lock and unlink it. The shared lock in create therefore blocks instead of giving up, and once it is granted I check whether the name still exists. If lstat reports ENOENT, the file is gone, so create closes the descriptor and starts again with a new pattern. The pattern has to be rebuilt on each round because mkostemp overwrites the placeholder in place. If the folder itself has vanished, the next mkostemp fails and returns the usual error, so the loop does not spin.

The cleanup has a race of its own. It may open a file by its temporary name, and the owner may rename that file over the target and release its lock before the cleanup asks for it. The cleanup then holds a lock on the installed executable. For that reason it compares the device and inode of the descriptor with what the name refers to now, and unlinks only on a match. While the name exists mkostemp cannot hand it out again, so a match stays valid until the unlink.

install needs care too. It closes m_fd before the rename, and that close would drop the lock exactly when the file is verified and ready. Moving the close after the rename would cover the gap, but the target would then briefly be a file that is open for writing, and on Linux starting it in that moment fails with ETXTBSY. Instead I open the file a second time, read-only, and take a second shared lock before m_fd is closed. Shared locks coexist, so the protection has no gap, and this is why stagings use LOCK_SH and not LOCK_EX.

That second open may fail, for instance when the temporary file has been removed by hand. I do not turn this into a new error. The rename follows at once and reports "cannot replace" with the system's reason, as it does today. The Descriptor object releases the read-only descriptor when install returns, which is also after discard has run on a failed rename.

discard currently closes the descriptor and then unlinks the name. With locks in play I turn that around, so that the name disappears while the lock is still held. Otherwise another instance could take the file for an orphan in between. That would be harmless in nearly every case, but the reversed order costs nothing and is easier to reason about.

The name match should be narrow. A candidate must start with the prefix for this target and continue with exactly six ASCII letters or digits, which is the form mkostemp produces. So ".tool.update-a1B2c3" qualifies, while ".tool.update-notes.txt" has nine characters after the prefix and stays, and ".other.update-a1B2c3" belongs to another target. An unlocked regular file that somebody names ".tool.update-backup" would match and be removed; I accept that, since the prefix is clearly the updater's own. O_NOFOLLOW and the S_ISREG check keep symbolic links, folders and pipes out of it.

Cleaning is best effort throughout. A folder that cannot be listed ends the scan, an orphan that cannot be opened or unlinked stays, and create then goes on to mkostemp, whose failure is still reported as "cannot create a temporary file in" that folder. On a file system without flock the exclusive lock fails as well, so nothing is deleted there and the orphans stay as they do now. A read-only or missing folder should therefore give the same error as before.

One transitional case remains. A copy of the program from before this change takes no lock, so a newer copy that stages an update at the same time would treat its file as abandoned. The older copy's rename then fails and the installed executable keeps its bytes. This needs two versions updating the same target at the same moment, so I do not build anything extra for it.

A test should put a plain file named ".lumenwick-desktop.update-a1B2c3" in the folder, call create for "lumenwick-desktop", and expect that file to be gone while temporary_path() exists. A second test should hold one staged object, create another for the same target, and expect both files to exist and the first to verify and install. A third should show that a longer suffix, another target's prefix and a folder with a matching name all survive. The races are hard to reach from a test, so the comments have to carry the reasons for the lock order and the inode comparison.

@@ -3,13 +3,16 @@
  * The bytes are appended to a temporary file beside the target, the finished file is read back and
  * verified, and only then can it be installed by a rename. A flag carries the result of the check
  * from verification to installation, and any further append clears it. Until the rename the target
- * is untouched, and dropping the staged object removes the temporary file. Parsing and signature
- * errors share one error kind, apart from the file system errors.
+ * is untouched, and dropping the staged object removes the temporary file. A process that dies
+ * before that leaves its file behind; the next staging for the same target removes it, and a lock
+ * on the files in use tells the two apart. Parsing and signature errors share one error kind,
+ * apart from the file system errors.
  */
 #include "shell/plugins/update_package.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,9 @@
 // from offset 10.
 constexpr std::size_t kKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;  // 42
 constexpr std::size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;     // 74
+
+// The end of a temporary name, which mkostemp replaces with as many letters and digits.
+constexpr std::string_view kTemporaryPlaceholder = "XXXXXX";
 
 // sodium_init() is safe to repeat and to call from any thread; it fails only when the system
 // has no randomness at all, and nothing here could run safely then.
@@ -139,6 +145,27 @@
 
 std::string errno_text(int error_number) { return std::generic_category().message(error_number); }
 
+// What the temporary names for `target` have in common: ".tool.update-" for "/opt/app/tool".
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Whether mkostemp could have made `name` from this prefix: ".tool.update-a1B2c3" fits,
+// ".tool.update-notes.txt" does not.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kTemporaryPlaceholder.size() && std::ranges::all_of(name, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// True only when the system says that nothing has this name; any other trouble counts as present.
+bool name_is_gone(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Writes all of `bytes`, resuming after signals and short writes.
 bool write_all(int fd, std::span<const std::uint8_t> bytes, int& error_number) {
   while (!bytes.empty()) {
@@ -161,6 +188,17 @@
     result = ::fsync(fd);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Applies an flock operation, resuming after signals. A staging holds LOCK_SH on its temporary
+// file for as long as it needs it; whoever gets LOCK_EX knows that the file is abandoned. The
+// system drops the locks of a process that dies.
+bool lock_file(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // A read-only view of a whole descriptor's file, unmapped at scope end.
@@ -202,6 +240,53 @@
   std::size_t m_size;
 };
 
+// Closes a descriptor at scope end, and with it drops a lock taken through it. It may hold the -1
+// of a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Removes one temporary file unless a staging still uses it.
+void remove_if_abandoned(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps a pipe of that name from blocking the open; only regular files go further.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened {};
+  if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  if (!lock_file(file.get(), LOCK_EX | LOCK_NB)) return;
+  // Between the open and the lock the owner may have renamed the file over its target. The lock is
+  // then on the installed executable, and the name is no longer ours to remove.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+      named.st_ino != opened.st_ino) {
+    return;
+  }
+  ::unlink(path.c_str());
+}
+
+// Removes what earlier processes left behind for the same target. Best effort: a folder that
+// cannot be read or a file that cannot be removed does not stand in the way of the new update.
+void remove_abandoned_files(const std::filesystem::path& folder, std::string_view prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (is_temporary_name(entry->path().filename().string(), prefix)) {
+      remove_if_abandoned(entry->path());
+    }
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 std::string minisign_key_id_text(const std::array<std::uint8_t, 8>& key_id) {
@@ -306,6 +391,8 @@
                      permission ? util::ErrorKind::WriteDenied : util::ErrorKind::Internal};
 }
 
+// Also clears away the temporary files that dead processes left for this target; those of other
+// live stagings are locked and stay.
 util::Result<StagedExecutable> StagedExecutable::create(const std::filesystem::path& target) {
   // A path such as "/opt/app/" ends in a separator and names no file to replace.
   if (!target.has_filename()) {
@@ -314,16 +401,27 @@
   }
   // Beside the target, so the rename stays on one file system and is atomic.
   const auto folder = target.has_parent_path() ? target.parent_path() : ".";
-  // For "/opt/app/tool" this gives "/opt/app/.tool.update-XXXXXX". mkostemp overwrites the X's in
-  // place, so afterwards the string holds the real name.
-  std::string pattern = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  // Close-on-exec: a restart must not hand the descriptor to the new program.
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
-    return std::unexpected(
-        install_error(errno, "cannot create a temporary file in " + folder.string()));
-  }
-  return StagedExecutable(target, pattern, fd);
+  const std::string prefix = temporary_prefix(target);
+  // Before the new file is made, so that the space of the old ones is free for it.
+  remove_abandoned_files(folder, prefix);
+  while (true) {
+    // For "/opt/app/tool" this gives "/opt/app/.tool.update-XXXXXX". mkostemp overwrites the X's
+    // in place, so afterwards the string holds the real name, and each round needs a new one.
+    std::string pattern = (folder / (prefix + std::string(kTemporaryPlaceholder))).string();
+    // Close-on-exec: a restart must not hand the descriptor to the new program.
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) {
+      return std::unexpected(
+          install_error(errno, "cannot create a temporary file in " + folder.string()));
+    }
+    // Marks the file as in use. Where the file system has no locks this fails, but then nobody
+    // gets the exclusive lock that removing the file takes either.
+    lock_file(fd, LOCK_SH);
+    // Another process may have taken the file for abandoned just before the lock and removed it;
+    // then a new one is needed.
+    if (!name_is_gone(pattern)) return StagedExecutable(target, pattern, fd);
+    ::close(fd);
+  }
 }
 
 // Leaves the source with no descriptor and an empty temporary path, so its destructor neither
@@ -356,10 +454,12 @@
 // May run repeatedly, since it resets what it releases. After a successful rename the temporary
 // path is empty, so nothing is deleted.
 void StagedExecutable::discard() noexcept {
+  // The name goes first, while the lock is still held, so that no other process finds the file
+  // unlocked and takes it for abandoned.
+  if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
+  m_temporary.clear();
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
-  if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
-  m_temporary.clear();
 }
 
 util::Result<void> StagedExecutable::append(std::span<const std::uint8_t> bytes) {
@@ -410,7 +510,8 @@
 
 // The order matters: mode and contents are settled on the temporary file, then the rename exposes
 // it under the target's name. A failure up to the rename discards the temporary file and leaves
-// the old executable; the staged object is then closed and cannot be tried again.
+// the old executable; the staged object is then closed and cannot be tried again. The lock that
+// marks the temporary file as in use is handed on, so that it lasts until after the rename.
 util::Result<void> StagedExecutable::install() {
   if (m_fd < 0) return std::unexpected(util::Error{"install failed: the update is closed"});
   if (!m_verified) {
@@ -428,6 +529,11 @@
   // Without this flush before the rename, a crash could leave the target's name on a file with
   // missing contents.
   if (fsync_retrying(m_fd) != 0) return fail(errno, "cannot flush the update to disk");
+  // Closing m_fd drops its lock, so a second shared lock takes over first. Its descriptor is
+  // read-only: a target still open for writing could not be started. If the open fails, the rename
+  // below goes ahead without the lock and reports what is wrong with the file.
+  const Descriptor hold(::open(m_temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (hold.get() >= 0) lock_file(hold.get(), LOCK_SH);
   // close() after a successful fsync only reports what the flush already covered.
   ::close(m_fd);
   // Keeps discard from closing the number again, when it may already belong to another file.
